When an array of persisted records is created and one record's constructor throws partway through, the exception reaches the caller, but the whole block and the records already built in it are leaked. The caller gets no pointer, so it cannot clean up. A failed array creation should leave nothing behind and still pass on the same exception. Successful creation must return exactly what it returns today.

array_create_records takes one block, zeroes it, stores the count in the first 8 bytes and then runs T() on each record in a plain loop. If one of those constructors throws, the exception leaves the function with the loop half done. The address of the block exists only in the local variables block and first, so nobody can release it afterwards. This can really happen: KAVU_FIB_NAMES holds a std::deque, and common standard library implementations allocate in that container's default constructor, so std::bad_alloc can come out of T(). Memory is already short at that point, which is a bad time to lose a large block.

Take count 3 with sizeof(T) equal to 8, so the block is 32 bytes, and let the third constructor throw. Today the records at index 0 and 1 stay constructed, their destructors never run, and the 32 bytes are lost along with anything those two records own. With the change, made is 2 when the exception is caught, so record 1 and then record 0 are destroyed, the 32 bytes go back to their allocator, and the same exception continues to the caller. If the very first constructor throws, made is 0, so no destructor runs and only the block is released.

The block has two possible sources, and the release has to match the one that was used. Calling chunk_allocation_is_enabled() again in the handler would be wrong, because that function reads its configuration key on each call and the answer could differ from the one given at allocation. I therefore take the decision once and keep it in chunks, which is the allocator when it supplied the block and null when the block came from ::operator new[]. The handler then calls chunk_free or ::operator delete[] accordingly, in both cases with block and not with first, since first points 8 bytes past the start of the allocation.

I considered std::uninitialized_value_construct_n, which destroys the records it has built when a later one throws. It would still leave the block to me, so a handler is needed anyway, and keeping the loop with its counter beside that handler puts the whole cleanup in one place. I rethrow with a bare throw so that the caller sees the original exception unchanged. A count of 0 never enters the loop and behaves as before, and on success the header, the record layout and the returned pointer are the same.

A test can fetch the array create callback from KAVU_FIB_NAMES::pdb_thunk() and make a chosen allocation fail through a replaced global operator new. It should check that std::bad_alloc arrives and that allocations and releases balance. That relies on the deque or the hash in that record allocating during construction, which still has to be checked for the library in use. A second case should create a few records successfully and confirm that the count sits 8 bytes before the first one.

@@ -54,8 +54,11 @@
   // The chunk allocator is used only when one is given and its chunk allocation is enabled;
   // otherwise the block comes from array operator new. Only this path passes the registration's
   // ALIGN.
-  void* block = alloc && alloc->chunk_allocation_is_enabled() ? alloc->chunk_malloc(bytes, ALIGN)
-                                                              : ::operator new[](bytes);
+  // The setting is asked for once: `chunks` is the allocator the block came from, null for the
+  // heap, so a failure below gives the block back to the right place.
+  MEM_UTILS_CHUNK_ALLOC* const chunks =
+      alloc && alloc->chunk_allocation_is_enabled() ? alloc : nullptr;
+  void* block = chunks ? chunks->chunk_malloc(bytes, ALIGN) : ::operator new[](bytes);
   zeroed(block, bytes);
   // The count is stored as a fixed 64-bit value, so the header is 8 bytes whatever the width of
   // size_t.
@@ -66,8 +69,24 @@
   // starts at byte 8.
   T* first = reinterpret_cast<T*>(static_cast<char*>(block) + 8);
   // Each record is constructed in place over the zeroed bytes, so members with constructors are
-  // set up before use.
-  for (size_t i = 0; i < count; ++i) new (first + i) T();
+  // set up before use. A member's constructor may allocate and throw; the caller has no pointer
+  // yet, so the records made so far and the block are released here before the exception goes on.
+  size_t made = 0;
+  try {
+    for (; made < count; ++made) new (first + made) T();
+  } catch (...) {
+    // Last made, first destroyed; the record whose constructor threw is not among them.
+    while (made > 0) {
+      --made;
+      first[made].~T();
+    }
+    if (chunks) {
+      chunks->chunk_free(block);
+    } else {
+      ::operator delete[](block);
+    }
+    throw;
+  }
   return first;
 }
 
